The all-fields CSV import files some custom fields under the wrong section. When the header numbers several sections with the same name, a field of a later one gets the first one's title, or no title when the record leaves that first title blank. When a section's name itself contains a colon and a space, its fields keep the whole column header as their name, or are cut in the wrong place. Fields should carry their own section's title and their own label, because otherwise people cannot tell which values belong together after importing. Sections that import correctly today should stay as they are.

The all-fields header describes a section with two kinds of columns: "SECTION <n>: <section>", whose cell holds the title, and "<section> <n>: <field>" for the section's fields. The number n is the only thing that tells two sections of the same name apart. SectionColumn finds that number, checks that it is there, and then returns only the prefix and the name, so the number is lost before anything can use it.

The consequence shows up in section_titles. It is keyed by the section's name alone and filled with emplace, so the first title column for a name wins and later ones are ignored. The record loop then looks up f.section in that map and reads whatever cell the first column has. For a field of section 2, that cell is the title of section 1.

Take the header SECTION 1: Web, Web 1: host, SECTION 2: Web, Web 2: port and a record Front, a, Back, 8080. Under the present lines both host and port get the section "Front". With the number respected, host gets "Front" and port gets "Back".

The same header with a record that fills only the last two columns, Back and 8080, is worse. The lookup still succeeds, because "Web" is in the map, but the cell it leads to is blank, so section is overwritten with an empty text and port arrives with no section at all. The right title stands in the record and is never read.

The second cause is in how a header is cut. SectionColumn looks at the first ": " only. For "Server: prod 1: host" the text to the left of it is "Server", which ends in no digit, so the function gives nothing and the field is named "Server: prod 1: host" with an empty section. The title column "SECTION 1: Server: prod" is parsed correctly, since its first ": " follows the number, but no field ever asks for it.

Trying later separators when the first one has no number before it fixes that header, but not every section name of this kind. With a section called "Phase 2: build", the field column "Phase 2: build 1: host" can be cut after "Phase 2" as well as after "build 1", and both cuts have the right form. Today the first one is taken, giving section "Phase" and name "build 1: host". The form alone cannot decide between them; the title columns can, because "SECTION 1: Phase 2: build" says exactly which name and number exist.

So I want the cut to depend on the title columns: among the positions where a number precedes ": ", prefer the one whose section and number have a title column, and otherwise take the first valid one. For ordinary headers there is one such position and the result is the same as now. A header such as "1: a 2: b" also keeps its first cut, unless a title column really names a section "1: a" with number 2.

That needs every title column to be known before any field column is interpreted. The present single loop does both at once, and I don't want the result to depend on whether a title column precedes its fields. I therefore split the work: the first loop collects the title columns and remembers the other non-login columns, and a second loop builds the FieldColumn entries from those. Order among the fields stays the header's order, because the remembered columns are visited in the sequence in which they were found.

For the lookup itself I consider simply replacing the name key with a name and number key, but that would be stricter than today. A header where the field's number has no title column of its own currently still gets the title from the first column for that name. I keep that as a fallback: first the title column with the same name and number, then the first one for the name, then none. When there is none, the prefix from the header stays the section, as it is now.

There is one deliberate difference when a section has its own title column and the cell is blank in a record. The field then gets an empty section, even if another section of the same name has a title in that record. A blank title cell already gives an empty section when there is only one title column, so this follows the existing rule, and borrowing a different section's title is precisely the mistake I am removing.

The title column depends only on the header, so it can be resolved once per field and stored in FieldColumn as a column position, with -1 for none. The record loop then reads one cell instead of searching a map for every filled field. The parsed header pieces can be string views: Table::header() returns a reference to the table's own strings, and Next only moves through records, so the views should remain valid for as long as the two header loops need them. What FieldColumn keeps is still copied into strings.

Correct cutting also changes what is derived from the name. f.key is the lower-case name and f.concealed comes from f.key, both computed after the cut. A field that used to be called "Server: prod 1: number" becomes "number", so its key can now match where plain field names are compared, which probably includes choosing the item's type. Words of the section's name also stop counting towards concealment for these headers; only the field's own label does, which is how fields of other sections are already treated.

Tests should pin down the two Web records above, with port under "Back" in both. They should also cover "Server: prod 1: host" and "Phase 2: build 1: host", each with its title column and once with that column placed after the field, expecting the name "host" and the title from the cell. A blank own title beside a filled title of the same-named section should give an empty section.

The existing behaviour deserves checks too: a field whose number has no title column takes the first title for its name, a section with no title column keeps its prefix, and "1: a 2: b" stays a field outside any section named "a 2: b". The function that cuts headers has internal linkage, so all of this is best tested through ParseOnePasswordAllFields or the public Parse, whose signatures do not change.

@@ -41,8 +41,9 @@
 // Its header names the login columns (UUID, TITLE, USERNAME, PASSWORD, URL, URLS, EMAIL, TAGS,
 // NOTES, ...) and then, for the fields of items' sections, columns named "<section> <n>:
 // <field>" ("<n>: <field>" for fields outside a section), with a column "SECTION <n>: <section>"
-// whose cell holds that section's title. Every column that is not a login column becomes a
-// custom field of the records that fill it.
+// whose cell holds that section's title. Sections of one name are told apart by their numbers,
+// and the name of a section or a field may itself hold ": ". Every column that is neither a
+// login column nor a section's title becomes a custom field of the records that fill it.
 
 namespace {
 
@@ -50,7 +51,8 @@
 struct FieldColumn {
   int col = 0;
   std::string name;     // the header without its section prefix
-  std::string section;  // the prefix ("" for none): names the section
+  std::string section;  // the prefix without its number ("" for none): names the section
+  int title_col = -1;   // the column that holds the section's title, or -1
   std::string key;      // the name trimmed and in lower case
   bool concealed = false;
 };
@@ -75,16 +77,58 @@
   return false;
 }
 
-// "<prefix> <n>: <name>" or "<n>: <name>" → {prefix, name}; nothing for any other header.
-std::optional<std::pair<std::string, std::string>> SectionColumn(std::string_view header) {
-  const size_t colon = header.find(": ");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view left = header.substr(0, colon);
+// A header "<section> <n>: <field>" or "<n>: <field>" taken apart, in views of the header.
+struct SectionHeader {
+  std::string_view section;  // "" for a field outside a section
+  std::string_view number;   // n as it is written
+  std::string_view field;
+};
+
+// The columns "SECTION <n>: <section>", by the section they name (in views of the header).
+struct SectionTitles {
+  std::map<std::pair<std::string_view, std::string_view>, int> numbered;  // {section, n} → column
+  std::map<std::string_view, int> first;                                  // section → its first column
+
+  void Add(const SectionHeader& h, int col) {
+    numbered.emplace(std::pair(h.field, h.number), col);
+    first.emplace(h.field, col);
+  }
+
+  // Whether a title column has both the name and the number of the field's section.
+  bool Has(const SectionHeader& h) const { return numbered.find({h.section, h.number}) != numbered.end(); }
+
+  // The title column of the field's section: the one with its number, else the first one for
+  // a section of that name; -1 when there is neither.
+  int Find(const SectionHeader& h) const {
+    if (auto own = numbered.find({h.section, h.number}); own != numbered.end()) return own->second;
+    if (auto any = first.find(h.section); any != first.end()) return any->second;
+    return -1;
+  }
+};
+
+// The header taken apart at the ": " that stands at colon; nothing when no number precedes it.
+std::optional<SectionHeader> SplitHeader(std::string_view header, size_t colon) {
+  const std::string_view left = header.substr(0, colon);
   size_t digits = left.size();
   while (digits > 0 && left[digits - 1] >= '0' && left[digits - 1] <= '9') digits--;
   if (digits == left.size() || (digits > 0 && left[digits - 1] != ' ')) return std::nullopt;
-  return std::pair{std::string(model::TrimSpace(left.substr(0, digits))),
-                   std::string(model::TrimSpace(header.substr(colon + 2)))};
+  return SectionHeader{.section = model::TrimSpace(left.substr(0, digits)),
+                       .number = left.substr(digits),
+                       .field = model::TrimSpace(header.substr(colon + 2))};
+}
+
+// The header taken apart; nothing when it has no section prefix. Where ": " stands more than
+// once after a number, the prefix that a title column names is the right one; when none does,
+// the shortest is taken.
+std::optional<SectionHeader> SectionColumn(std::string_view header, const SectionTitles& titles) {
+  std::optional<SectionHeader> shortest;
+  for (size_t colon = header.find(": "); colon != std::string_view::npos; colon = header.find(": ", colon + 1)) {
+    const auto split = SplitHeader(header, colon);
+    if (!split) continue;
+    if (titles.Has(*split)) return split;
+    if (!shortest) shortest = split;
+  }
+  return shortest;
 }
 
 // Whether a field of this (lower-case) name was filled: `filled` lists positions in cols.
@@ -103,21 +147,29 @@
   const int login[] = {archived, title, url, urls, user, pass, otp, notes, fav, tags, uuid};
 
   std::vector<FieldColumn> fields;
-  std::map<std::string, int, std::less<>> section_titles;  // section prefix → its title's column
+  SectionTitles titles;
+  std::vector<int> custom;  // the columns that become fields, in the header's order
   const std::vector<std::string>& header = t.header();
   for (size_t c = 0; c < header.size(); c++) {
     const int col = static_cast<int>(c);
     if (std::find(std::begin(login), std::end(login), col) != std::end(login)) continue;
-    const std::string name(model::TrimSpace(header[c]));
+    const std::string_view name = model::TrimSpace(header[c]);
     if (name.empty()) continue;
-    FieldColumn f{.col = col, .name = name};
-    if (auto sec = SectionColumn(name)) {
-      if (model::ToLower(sec->first) == "section") {
-        section_titles.emplace(sec->second, col);  // the first column for a section names it
-        continue;
-      }
-      f.section = std::move(sec->first);
-      if (!sec->second.empty()) f.name = std::move(sec->second);
+    const auto sec = SectionColumn(name, {});
+    if (sec && model::ToLower(sec->section) == "section") {
+      titles.Add(*sec, col);
+    } else {
+      custom.push_back(col);
+    }
+  }
+  // The fields' headers are read once every title column is known, wherever it stands.
+  for (const int col : custom) {
+    const std::string_view name = model::TrimSpace(header[static_cast<size_t>(col)]);
+    FieldColumn f{.col = col, .name = std::string(name)};
+    if (const auto sec = SectionColumn(name, titles)) {
+      f.section = sec->section;
+      f.title_col = titles.Find(*sec);
+      if (!sec->field.empty()) f.name = sec->field;
     }
     f.key = model::ToLower(f.name);
     f.concealed = SecretName(f.key);
@@ -158,12 +210,11 @@
         it.totp = value;
         continue;
       }
-      std::string section = f.section;
-      if (auto st = section_titles.find(f.section); st != section_titles.end()) {
-        section = model::TrimSpace(t.Cell(st->second));
-      }
+      // A section with a title column is called what the record's cell says, even when blank.
+      const std::string_view section =
+          f.title_col >= 0 ? model::TrimSpace(t.Cell(f.title_col)) : std::string_view(f.section);
       it.fields.push_back(
-          {.name = f.name, .value = std::string(value), .concealed = f.concealed, .section = std::move(section)});
+          {.name = f.name, .value = std::string(value), .concealed = f.concealed, .section = std::string(section)});
       filled.push_back(i);
     }
     // Cards and identities by the fields 1Password gives them; everything else is a login, or
